The prompt tests check a tone and a yes/no question only as the first prompt of a run. Add coverage for a second prompt in the same run: a later tone must sound in full, and a stray earlier key must not answer a later question.

The Beep checks look at tones()[0] only, with start_ms 0, stop_ms 500 and the clock at 500 afterwards. The tone therefore always starts at time zero, and a Beep that worked only once per run would satisfy them. The timed question cases have the same limit: each one waits until asked_at_ms and calls AskYesNo once. A version that discarded pending input only before the first question would still pass, although a leftover y could then confirm something the operator has not yet been asked.

I want one test for each prompt, both using a single RunState for two calls. The question table describes one question per row, with one asked_at_ms and one answer. Stretching it to two questions would complicate every row for the sake of one scenario, so a separate test reads better. The tone test also stays apart from the existing one, which keeps its exact check of a first tone.

For the tone, the first Beep ends at 500 ms, and a Wait of 250 moves the virtual clock to 750. The second tone should then be recorded at 2000 Hz from 750 to 1250. The present checks never get a second entry in tones(). The size has to be asserted as 2 before tones()[1] is read, so that a missing tone fails cleanly.

For the question, the keys are y at 1 ms, y at 100 ms and n at 1000 ms. The first AskYesNo takes the y at 1 ms and returns true. After a Wait of 500, the second call should drop the y from 100 ms and return false on the n. If the stray y survived, the second call would return true. Reading a key probably moves the clock to that key's arrival time, so the second question comes at 500 or 501 ms. The wide gaps make the expected answer the same either way. Prompt behaviour itself does not change.

@@ -20,6 +20,18 @@
   EXPECT_EQ(node.console.tones()[0].start_ms, 0);
   EXPECT_EQ(node.console.tones()[0].stop_ms, 500);
   EXPECT_EQ(node.console.now_ms(), 500);
+}
+
+TEST(Beep, SoundsInFullAgainLaterInTheRun) {
+  Node node;
+  RunState run = node.State();
+  Beep(run);
+  node.console.Wait(250);
+  Beep(run);
+  ASSERT_EQ(node.console.tones().size(), 2u);
+  EXPECT_EQ(node.console.tones()[1].hertz, 2000);
+  EXPECT_EQ(node.console.tones()[1].start_ms, 750);
+  EXPECT_EQ(node.console.tones()[1].stop_ms, 1250);
 }
 
 TEST(AskYesNo, WaitsForYOrNInEitherCase) {
@@ -84,5 +96,20 @@
   }
 }
 
+// A key typed between two questions answers neither.
+TEST(AskYesNo, ASecondQuestionWaitsForItsOwnKey) {
+  Node node;
+  RunState run = node.State();
+  node.console.Pause(1);
+  node.console.Type("y");
+  node.console.Pause(99);
+  node.console.Type("y");
+  node.console.Pause(900);
+  node.console.Type("n");
+  EXPECT_TRUE(AskYesNo(run));
+  node.console.Wait(500);
+  EXPECT_FALSE(AskYesNo(run));
+}
+
 }  // namespace
 }  // namespace zelvane
